The tests only ever apply a language font at 9 points, which is also the default size in LanguageFont. If the size from a language's entry were lost on the way to the controls, the relabel test would still pass. Nothing checks the font that MultiLanguage reports through Font() either, or what happens on going from a language with a font back to one without. Please cover a language with a font size other than 9 at two display resolutions, the reported face and size, and the switch back. Also add some font heights for other sizes and resolutions.

The relabel test checks fonts in two places. After English is applied, it expects window.fonts to be empty, because that language names no font. After the second language is applied, it expects three controls to have received a font, and control 1003 to hold 9 points with height -15. Both checks are right, but together they say little about where the size comes from.

The trouble is the number 9. LanguageFont declares points = 9 as its default, and LanguageEntry does the same for fontSize. If the relabelling code filled in the face and forgot the size, control 1003 would still end up with 9 points. A height computed from that default would still be -15 at 120 dots per inch, so the existing expectation cannot tell a forwarded size from a forgotten one. A language with a different size is what separates the two.

I take 12 points. At 96 dots per inch the height is 12 × 96 / 72 = 16, so control 1003 should receive 12 points and -16. With the default size it would receive 9 and -12, and the check would fail. At 120 dots per inch, 12 points give -20, while the default would give -15. Both results are exact, so this test does not depend on rounding; that stays with the FontHeights test.

The simplest route would be to change the size of the existing second language. I prefer not to, because the relabel test depends on its 9 points and -15. Adding a third entry for every test is no better: other tests probably rely on how many languages the fixture starts with. Instead, Languages gets a small Add function that writes one more language file, appends its entry and returns the index to pass to SetLanguage. Only a test that calls it sees the extra language. The call has to come before the MultiLanguage object is built, because that object takes the list in its constructor, and the comment on Add says so.

Font() is public, and its documented contract is the font of the current language, with an empty face when there is no font name. The relabel test looks only at what the window received, so I add the reported face after each of its two applies, and the reported size after the second. I compare face and points but not height there. The header does not say which window's resolution the reported height follows, and a test should not settle that by accident. The height is checked on what the control receives.

The switch back matters because a font can outlive its language. The relabel test goes from no font to a font and stops there. The new test applies the 12-point language, then English, then the 12-point language at 120 dots per inch, and finally the second language at 9 points. A short lambda clears window.fonts before each apply, so an empty map after English means that this apply set no font. Without the clearing, the map would still hold the earlier 12-point entry and the check would be meaningless. The last step shows that 12 points do not stick either: control 1003 should be back at 9 points and -15.

FontHeights currently has 9 points at 96 and 120, and 10 and 11 points at 96. I add 12 points at both resolutions, which are the values the new test relies on, so a wrong conversion fails there as well. Further cases are 9 points at 144, which is exactly 18, and 10 points at 120, which is 16.67 and rounds to 17. I avoid products that land on a half, since the documented rule says nearest integer without naming the direction for ties.

The new language file needs only a DIALOG_102 section with a title, because the test registers one window and no menu. Checking that title after the first apply confirms that the new file is the one in use. The existing expectations keep their values, and the program itself needs no change.

@@ -39,6 +39,13 @@
     std::filesystem::create_directory(folder);
     WriteUtf16File(folder + "en.ini", kEnglish);
     WriteUtf16File(folder + "zh-CN.ini", kChinese);
+  }
+  // Writes one more language file and appends its entry; returns the index for SetLanguage. Call it
+  // before building the MultiLanguage, which takes the entries in its constructor.
+  int Add(const std::string& file, const std::string& fontName, int fontSize, const std::string& text) {
+    WriteUtf16File(folder + file, text);
+    entries.push_back({file, fontName, fontSize});
+    return static_cast<int>(entries.size()) - 1;
   }
   // Reads the lines the language object wrote to its app log.
   std::vector<std::string> Lines() const { return LogTexts(dir.Path(), "AppLog"); }
@@ -185,6 +192,7 @@
   EXPECT_EQ(window.columns, (std::vector<std::string>{"Layer", "State"}));
   EXPECT_EQ(window.tabs, (std::vector<std::string>{"Upgrade", "Logs"}));
   EXPECT_TRUE(window.fonts.empty()) << "no font name: controls keep their font";
+  EXPECT_EQ(language.Font().face, "");
   // The separator and submenu 2 itself get no text, although MENU_500_2 exists; only the item
   // inside it is set.
   EXPECT_EQ(menu.texts, (std::map<std::vector<size_t>, std::string>{{{0}, "English"}, {{2, 0}, "Deep item"}}));
@@ -195,6 +203,8 @@
   ASSERT_TRUE(language.SetLanguageString());
   EXPECT_EQ(window.title, "升级");
   EXPECT_EQ(window.texts[1003], "");
+  EXPECT_EQ(language.Font().face, l.entries[1].fontName);
+  EXPECT_EQ(language.Font().points, 9);
   ASSERT_EQ(window.fonts.size(), 3u);
   EXPECT_EQ(window.fonts[1003], (LanguageFont{"Noto Sans CJK SC", 9, -15}));
   // Only the missing menu section is logged; the missing button key is not.
@@ -229,6 +239,41 @@
   EXPECT_EQ(FontHeightForPoints(9, 120), -15);
   EXPECT_EQ(FontHeightForPoints(10, 96), -13);  // 13.33 rounds down
   EXPECT_EQ(FontHeightForPoints(11, 96), -15);  // 14.67 rounds up
+  EXPECT_EQ(FontHeightForPoints(12, 96), -16);
+  EXPECT_EQ(FontHeightForPoints(12, 120), -20);
+  EXPECT_EQ(FontHeightForPoints(9, 144), -18);
+  EXPECT_EQ(FontHeightForPoints(10, 120), -17);  // 16.67 rounds up
+}
+
+// 12 points differ from the default of 9 in LanguageFont, so a size that is not taken from the
+// language's entry shows.
+TEST(MultiLanguage, FontFollowsTheCurrentLanguage) {
+  Languages l;
+  const int large = l.Add("large.ini", "Test Serif", 12, "[DIALOG_102]\nDIALOG_TITLE=Large\n");
+  MultiLanguage language(l.folder, l.entries, &l.log);
+  FakeWindow window;
+  ASSERT_TRUE(language.RegisterWindow(&window, 102));
+  // Forgets the fonts of the apply before, so the map holds only what this one set.
+  const auto apply = [&](int index) {
+    window.fonts.clear();
+    language.SetLanguage(index);
+    return language.SetLanguageString();
+  };
+  ASSERT_TRUE(apply(large));
+  EXPECT_EQ(window.title, "Large");
+  EXPECT_EQ(window.fonts[1003], (LanguageFont{"Test Serif", 12, -16}));
+  EXPECT_EQ(language.Font().face, "Test Serif");
+  EXPECT_EQ(language.Font().points, 12);
+
+  ASSERT_TRUE(apply(0));
+  EXPECT_TRUE(window.fonts.empty()) << "the font of the language before is not set again";
+  EXPECT_EQ(language.Font().face, "");
+
+  window.dpi = 120;
+  ASSERT_TRUE(apply(large));
+  EXPECT_EQ(window.fonts[1003], (LanguageFont{"Test Serif", 12, -20}));
+  ASSERT_TRUE(apply(1));
+  EXPECT_EQ(window.fonts[1003], (LanguageFont{l.entries[1].fontName, 9, -15}));
 }
 
 TEST(MultiLanguage, FailuresKeepThePreviousTexts) {
